The translator window addresses the columns of its caption table by bare numbers in several functions, and the comment beside the column constants admits that the layout cannot be shifted there alone. setForm() also decides how a part, form or field name is shown in a nested conditional expression that is hard to follow. The code should say which column it means, the column layout should be defined in one place, and the rule for readable names should stand on its own. Shown captions, stored texts, suggestions, editable cells, column widths and imports must stay exactly as they are.

The caption table has a fixed order of columns, and this code depends on it in many places, but only the last language column and the row column have names. The comment above those two constants says outright that the numbers 4 and 6 are also used directly further down. A reader who meets row[6] or c < 4 has to go back to that comment, or to the description of the table format, to learn what is meant.

The numbers also carry different meanings in different places. In hintLanguage() the 4 is the base text, which shares the Estonian hint. In setForm() the test c < 4 means the identifying columns, while c >= 4 in the width loop means the start of the languages. In importFrom() the 4 is the first column to write. Replacing all of them with a single constant would still blur these roles, so I want one name per column and a few names for the groups.

The second awkward spot is the caption expression in setForm(). It nests three conditional operators: column 0 gets a part caption, column 1 depends on whether column 0 says "Read", and whatever remains is treated as a field. That last branch is correct only because the surrounding condition has already excluded column 2 and everything from 4 upwards. The rule is therefore split between the condition and the expression, and neither half can be understood without the other.

I start with an enum that lists the 11 columns in table order, from kPartColumn to kRowColumn. An enum suits this better than a series of constexpr ints, because the order gives the values and no column has to be skipped. A list of constants would either leave out the key and Russian columns, which no code needs by name, or define constants that nothing uses. I fix the underlying type to int, since the loops and function parameters that are compared with these names are ints as well.

The first and last language columns become aliases of the base text and Finnish columns, so they follow if the order changes. A static_assert ties kRowColumn + 1 to layout::CaptionColumns. The row number is the last column, so if the shared column count grows or shrinks, this code stops compiling instead of quietly treating the wrong column as the row number.

Two small predicates cover the groups. isLanguageColumn() is true for 4 to 9, and isNameColumn() is true for 0, 1 and 3, the cells that are shown by a caption. In setForm(), c runs from 0 to layout::CaptionColumns - 1, which is 10, so the present test c < 4 || c == kRowColumn picks exactly the columns outside 4 to 9. Its replacement, !isLanguageColumn(c), therefore clears the editable flag on the same cells. The width loop covers the same range, and its lower bound of 4 and upper bound of kLastLanguageColumn become the same predicate.

The caption rule moves into shownCaption(), a switch over the column with one case for each kind of name. The special case for "Read" becomes an ordinary if with an early return. The default branch returns the text unchanged, so the function gives a sensible answer for any column, even though setForm() asks it only about name columns. It takes the row rather than a single text, because the form column needs the part beside it.

I considered keeping a stored value for each read-only cell, which would make the condition in setForm() shorter still. However, the key, the row number and empty name cells have no stored value today, and the comment there says that table() prefers the stored value. If some code changed the text of such an item directly, the result of table() could then differ. That would be a change of behaviour hidden inside a refactoring, so I keep the narrower condition and store a value only where a caption replaces the text.

Short rows need a moment of care, because shownCaption() indexes the row directly while the present code uses row.value(0) for the part. setForm() takes the text as empty when c is not below row.size(), and it asks for a caption only when the text is not empty. A call for column 1 therefore implies that the row has at least two texts, so both row[column] and row[kPartColumn] are valid. I state this requirement in the comment above the function, since it is a condition on its callers.

Take a row whose first four texts are "Päis", "GRArticle", "2,1" and "Partner.Name". At present, column 0 goes through partCaption(), column 1 gets its part caption with "GRArticle" beside it, column 2 keeps "2,1", and column 3 goes through fieldPathCaption() and withInternalName(), whose documented form is "Partner > Name [Partner.Name]". With the switch, columns 0, 1 and 3 reach the same calls with the same arguments. Column 2 fails isNameColumn(), so it keeps "2,1" and gets no stored value, as before.

If the first text is "read" instead, the comparison ignores case and matches. Column 1 then shows "GRArticle" unchanged and still keeps it as its stored value, both in the old expression and with the early return. I keep that stored value even though it equals the shown text, so no cell changes in what it holds.

In suggestions(), the English text comes from column 6, or from column 4 when column 6 is empty, and glossary words are looked for in columns 4, 5 and 6. For a row with "Hind" in the base column and nothing in the English one, english is "Hind" both before and after. hintLanguage(8) still gives 2 and hintLanguage(7) still gives -1, because the Latvian column has the value 8 and the Russian one falls to the default. Only the spelling of the indexes changes, and the order of the word tests stays the same.

Callers have nothing to adapt to. The new names live in unnamed namespaces, and no public signature changes. The program's tests pass plain numbers such as 8 and 9 to suggestions(), which remains valid because its parameter is still an int. The comments that mention columns by number next to the changed code also have to use the names, and the warning about the direct use of 4 and 6 has to go, since it would no longer be true of the code.

As for tests, the results to pin down are those that a wrong column name would disturb. One case would fill the grid with one row for "Read" and one for "Päis", then check the shown text of columns 0 to 3, the editable flags of all 11 columns, and that table() returns the original rows. Another would import a table with changed texts in columns 4 to 9 and check that both ends of that range arrive. The static_assert covers the column count at compile time, so it needs no test.

@@ -31,11 +31,37 @@
 
 namespace {
 
-// Columns 0 to 3 identify a caption and are read-only, 4 to 9 hold the languages and are the ones
-// an import writes, and 10 is the read-only row column. The code below also uses the numbers 4 and
-// 6 directly, so the layout cannot be shifted here alone.
-constexpr int kLastLanguageColumn = 9;
-constexpr int kRowColumn = 10;
+// The columns of a caption table in their order. The first four identify a caption and are
+// read-only, the languages are the ones an import writes, and the row number is read-only again.
+enum : int {
+    kPartColumn,
+    kFormColumn,
+    kKeyColumn,
+    kFieldColumn,
+    kBaseColumn,
+    kEstonianColumn,
+    kEnglishColumn,
+    kRussianColumn,
+    kLatvianColumn,
+    kFinnishColumn,
+    kRowColumn,
+
+    kFirstLanguageColumn = kBaseColumn,
+    kLastLanguageColumn = kFinnishColumn,
+};
+static_assert(kRowColumn + 1 == layout::CaptionColumns, "the row number is the last column");
+
+bool isLanguageColumn(int column)
+{
+    return column >= kFirstLanguageColumn && column <= kLastLanguageColumn;
+}
+
+// The columns whose stored names are shown by a readable caption.
+bool isNameColumn(int column)
+{
+    return column == kPartColumn || column == kFormColumn || column == kFieldColumn;
+}
+
 // The stored text of a cell shown by its caption (part, form, field).
 constexpr int kStoredRole = Qt::UserRole + 1;
 
@@ -44,14 +70,14 @@
 int hintLanguage(int column)
 {
     switch (column) {
-    case 6:
+    case kEnglishColumn:
         return 0;
-    case 4:
-    case 5:
+    case kBaseColumn:
+    case kEstonianColumn:
         return 1;
-    case 8:
+    case kLatvianColumn:
         return 2;
-    case 9:
+    case kFinnishColumn:
         return 3;
     default:
         return -1;
@@ -178,17 +204,19 @@
         if (!s.trimmed().isEmpty() && !out.contains(s))
             out << s;
     };
-    // Column 4 serves as the English text while column 6 is still empty.
-    const QString english = row[6].isEmpty() ? row[4] : row[6];
+    // The base text serves as the English text while the English column is still empty.
+    const QString english = row[kEnglishColumn].isEmpty() ? row[kBaseColumn] : row[kEnglishColumn];
     const auto texts = m_textsByEnglish.constFind(plainText(english));
     if (texts != m_textsByEnglish.constEnd())
         for (int i : *texts)
             add(captionForm(m_texts[std::size_t(i)][language]));
     for (const QStringList& term : m_terms) {
-        // A term counts as found when its word in any of the four languages occurs in column 4, 5
-        // or 6, so a caption without English text can still bring up suggestions.
+        // A term counts as found when its word in any of the four languages occurs in the base,
+        // Estonian or English text, so a caption without English text can still bring up
+        // suggestions.
         const bool found = std::any_of(term.begin(), term.end(), [&](const QString& word) {
-            return containsWord(row[4], word) || containsWord(row[5], word) || containsWord(row[6], word);
+            return containsWord(row[kBaseColumn], word) || containsWord(row[kEstonianColumn], word)
+                || containsWord(row[kEnglishColumn], word);
         });
         if (found)
             add(term[language]);
@@ -199,6 +227,26 @@
 // ------------------------------------------------------------------ the window
 
 namespace {
+
+// The part, the form and the field as a person reads them, the stored names of form and field
+// beside for whoever writes scripts; any other column as it is. The row must reach to the column.
+QString shownCaption(const QStringList& row, int column)
+{
+    const QString& text = row[column];
+    switch (column) {
+    case kPartColumn:
+        return captions::partCaption(text, {});
+    case kFormColumn:
+        // In the rows part this column holds the row sheet's name, which is shown unchanged.
+        if (row[kPartColumn].compare(QStringLiteral("Read"), Qt::CaseInsensitive) == 0)
+            return text;
+        return captions::withInternalName(captions::partCaption(text, {}), text);
+    case kFieldColumn:
+        return captions::withInternalName(captions::fieldPathCaption(text, {}), text);
+    default:
+        return text;
+    }
+}
 
 // A language cell is edited in a box that offers the cell's suggestions.
 class SuggestionDelegate : public QStyledItemDelegate {
@@ -323,23 +371,13 @@
             const QStringList& row = table[std::size_t(r)];
             const QString text = c < row.size() ? row[c] : QString();
             auto* item = new QTableWidgetItem(text);
-            if (c < 4 || c == kRowColumn)
+            if (!isLanguageColumn(c))
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            // The part, the form and the field as a person reads them, the
-            // stored names beside for whoever writes scripts; the table keeps them.
-            if (c < 4 && c != 2 && !text.isEmpty()) {
+            if (isNameColumn(c) && !text.isEmpty()) {
                 // Keeps the stored text before the shown one is replaced. table() prefers this
                 // value, so the readable caption never gets into the table handed out.
                 item->setData(kStoredRole, text);
-                // Column 0 gets a part caption and column 3 a field caption with the stored name
-                // beside it. Column 1 is treated as a part too, unless column 0 says "Read" in any
-                // case; then its text is shown unchanged.
-                const QString caption = c == 0   ? captions::partCaption(text, {})
-                                        : c == 1 ? (row.value(0).compare(QStringLiteral("Read"), Qt::CaseInsensitive) == 0
-                                                        ? text
-                                                        : captions::withInternalName(captions::partCaption(text, {}), text))
-                                                 : captions::withInternalName(captions::fieldPathCaption(text, {}), text);
-                item->setText(caption);
+                item->setText(shownCaption(row, c));
             }
             m_grid->setItem(r, c, item);
         }
@@ -350,7 +388,7 @@
     // and any column of 300 shrinks to 224.
     for (int c = 0; c < layout::CaptionColumns; ++c) {
         const int width = m_grid->columnWidth(c);
-        if (c >= 4 && c <= kLastLanguageColumn && width < least)
+        if (isLanguageColumn(c) && width < least)
             m_grid->setColumnWidth(c, least);
         else if (width > least * 2)
             m_grid->setColumnWidth(c, least * 2);
@@ -413,7 +451,7 @@
     // Writes back the language columns alone; the read-only cells keep their captions and stored
     // values.
     for (int r = 0; r < int(current.size()); ++r)
-        for (int c = 4; c <= kLastLanguageColumn; ++c)
+        for (int c = kFirstLanguageColumn; c <= kLastLanguageColumn; ++c)
             m_grid->item(r, c)->setText(current[std::size_t(r)][c]);
     return true;
 }
